Simplify how PlayerConnection works out and reports failures, with no change in behaviour. When a connect does not finish at once, connectOne tracks its outcome in both a result variable and errno, through nested branches, and the reason is then saved and put back around close. That is hard to follow and easy to break. The messages for failed connects, sends, waits and receives also each join their text to the system's error text separately. The connect outcome should read as one error number, and those messages should be built in one place. Message texts, time limits and return values must stay the same.

The awkward part is the middle of connectOne. The outcome of a connect lives in two variables at once: result says whether it failed, and errno says why. Both have to be kept in agreement by hand through a nested if, and the branches do not treat them alike. The timeout branch sets only errno and relies on result still being -1 from connect. The branch for a writable socket sets both. A poll error sets neither, and a comment has to explain that the leftover -1 and poll's errno happen to be right.

After that, the failure path copies errno into a local, calls close, and writes the local back. That step is needed, because ::close may overwrite errno and open reads the reason from it. Still, the value has by then gone from SO_ERROR into a local called failure, into errno, into a second local called failure, and into errno again. Someone who adds a branch here has to remember both variables, and forgetting one gives either a wrong reason or a connected socket that counts as failed.

The second repetition is smaller. The messages "cannot connect to", "cannot send", "cannot wait for the player" and "connection lost" each add a colon and a space and then the strerror text. Three of them also wrap a literal in std::string just so that the concatenation compiles. It belongs to the same concern, since it is the last step in turning an error number into something the user reads, so I want to handle both together.

My plan is to carry the connect outcome as a single int in which 0 means connected and any other value is the error number. A file-local finishConnect does the waiting: it returns ETIMEDOUT when the wait gives 0, errno when the wait gives a negative value, and otherwise whatever SO_ERROR reports. Each case becomes an early return, so no branch depends on a value left over from an earlier call. connectOne then takes 0 or errno from connect, replaces EINPROGRESS with the result of finishConnect, and tests one variable.

The tidiest end state might be for connectOne itself to return the error number, so that errno would not be needed between it and open. I decide against that, because connectOne is a private member declared in the header as returning bool, and changing the header is more than this cleanup needs. So errno remains the channel to open, but it is written in one place, after close. The comment in open says that connectOne has restored errno, which no longer describes what happens, so it should say that errno is set. Both helpers can sit in the unnamed namespace next to waitFor, since neither needs access to the object.

Take a refused connection to 127.0.0.1:4000 where connect returns -1 with EINPROGRESS. Under the present lines the wait returns 1, SO_ERROR yields ECONNREFUSED, errno is set to that and result becomes -1. The value is then saved, the socket closed and errno put back, and open produces "cannot connect to 127.0.0.1:4000: Connection refused". Under the new lines finishConnect returns ECONNREFUSED, failure holds it across close, errno receives it, and the text comes out identical.

Now take a host that does not answer, with a limit of 2500 ms. Today the wait returns 0, errno becomes ETIMEDOUT and result keeps the -1 from connect. With the new code finishConnect returns ETIMEDOUT, and the failure path is the same as for a refusal. In both versions the message ends in the system's text for ETIMEDOUT, "Connection timed out" on Linux. A connect that succeeds at once gives 0 and skips the wait, as it does now.

Two details deserve care. If getsockopt itself failed, failure would stay at its initial 0 and the connect would count as successful. That is what the present lines do, and I keep it, since this is meant to be a refactor. A signal that interrupts the connect wait also still ends the attempt with EINTR, because finishConnect returns poll's errno without retrying.

For the messages, failureText takes the description and the error number and supplies the separator. In sendAll the choice between errno and EPIPE for a count of 0 stays at the call, because only sendAll knows that a send of 0 bytes means a broken connection. The receive paths keep their order too: EINTR is checked before any text is made, so an interrupted wait still leaves error_ alone. main.cpp calls sendAll, readLine and readSome, and their signatures and results do not change.

A test should pin down the exact error() text for a refused connect on a closed local port, including the single colon and space before the system text. A sendAll to a peer that has reset the connection is also worth checking, because its message should still begin with "cannot send: ". The connect timeout is harder to test reliably, since it needs an address that silently drops packets, so I would probably confirm that one by reading the code.

@@ -33,6 +33,28 @@
     }
     timespec limit{timeoutMilliseconds / 1000, static_cast<long>(timeoutMilliseconds % 1000) * 1000000L};
     return ::ppoll(&waiting, 1, timeoutMilliseconds > 0 ? &limit : nullptr, mask);
+}
+
+// Waits for a connect in progress to end; 0 when it succeeded, otherwise the error number.
+int finishConnect(int handle, int timeoutMilliseconds) {
+    const int ready = waitFor(handle, POLLOUT, timeoutMilliseconds, nullptr);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    // Writability marks the end of the connect attempt, and SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size);
+    return failure;
+}
+
+// Joins what went wrong and the system's text for the error number, e.g.
+// "cannot send: Broken pipe".
+std::string failureText(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
 }
 
 } // namespace
@@ -63,12 +85,12 @@
             ::freeaddrinfo(found);
             return true;
         }
-        // connectOne has already closed its failed socket and restored errno, so this records that
+        // connectOne has already closed its failed socket and set errno, so this records that
         // address's reason before the next one is tried.
         lastError = errno;
     }
     ::freeaddrinfo(found);
-    error_ = "cannot connect to " + target + ": " + std::strerror(lastError);
+    error_ = failureText("cannot connect to " + target, lastError);
     return false;
 }
 
@@ -78,25 +100,13 @@
     if (handle_ < 0) {
         return false;
     }
-    int result = ::connect(handle_, static_cast<const sockaddr*>(address), length);
-    if (result != 0 && errno == EINPROGRESS) {
-        // Writability marks the end of the connect attempt, and SO_ERROR tells whether it
-        // succeeded. A poll error leaves result at -1 with poll's errno.
-        const int ready = waitFor(handle_, POLLOUT, timeoutMilliseconds, nullptr);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        } else if (ready > 0) {
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &failure, &size);
-            errno = failure;
-            result = failure == 0 ? 0 : -1;
-        }
-    }
-    if (result != 0) {
-        // Saves errno across close, because ::close may overwrite it and open reports the saved
-        // value.
-        const int failure = errno;
+    int failure = ::connect(handle_, static_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        failure = finishConnect(handle_, timeoutMilliseconds);
+    }
+    if (failure != 0) {
+        // open reads the reason from errno, which is set only after close, because ::close may
+        // overwrite it.
         close();
         errno = failure;
         return false;
@@ -124,7 +134,7 @@
             continue;
         }
         if (count <= 0) {
-            error_ = std::string("cannot send: ") + std::strerror(count < 0 ? errno : EPIPE);
+            error_ = failureText("cannot send", count < 0 ? errno : EPIPE);
             return false;
         }
         sent += static_cast<size_t>(count);
@@ -147,7 +157,7 @@
         if (errno == EINTR) {
             return Received::Interrupted;
         }
-        error_ = std::string("cannot wait for the player: ") + std::strerror(errno);
+        error_ = failureText("cannot wait for the player", errno);
         return Received::Failed;
     }
     // At most one recv of up to 64 KiB per call, in a buffer on the stack.
@@ -160,7 +170,7 @@
         return Received::Closed;
     }
     if (count < 0) {
-        error_ = std::string("connection lost: ") + std::strerror(errno);
+        error_ = failureText("connection lost", errno);
         return Received::Failed;
     }
     pending_.append(chunk, static_cast<size_t>(count));
